Releasing a hot key's grabs on X11 is written out twice: once for a refused registration and once for ordinary unregistration. Both must remember to flush afterwards. Give the release and its flush a single home, so the two paths cannot drift apart, with behaviour unchanged.

The helper ungrab sends one xcb_ungrab_key request for each entry in LockVariants, but it leaves the flush to whoever calls it, and only a comment states that rule. The failure branch of registerKey and the body of unregisterKey therefore both contain the same pair: ungrab followed by xcb_flush. If one of them lost its flush, the ungrab requests could sit in xcb's output buffer and the key would stay grabbed for a while, with nothing in the code to point at the cause.

I could move the flush into ungrab, but then unregisterKey would be little more than a null check around a helper that does the same job. The failure branch wants exactly what unregisterKey already provides, so I let it call unregisterKey and put the loop there, which makes ungrab unnecessary. The call compiles even though unregisterKey is defined further down, because the backend's header declares it. The shared code in globalshortcut.cpp calls registerKey and unregisterKey by name and uses their results, so both signatures and return values stay as they are.

Take nativeKey 25 with nativeMods 4, where one variant has been refused. At present registerKey ungrabs keycode 25 with 4 | variant for each entry in LockVariants, flushes once and returns false. Afterwards it sends the same requests in the same order with the same single flush, only through unregisterKey, and still returns false. A direct unregisterKey(25, 4) also sends what it sends today and returns true.

The null check in unregisterKey now runs on the failure path too. It should make no difference there, since registerKey has already used the connection to learn that a grab was refused. The branch can ignore the result of unregisterKey, because registerKey reports granted. A test against an X server should let a second client hold one variant, check that registerKey returns false, and then check that the second client can grab the remaining variants.

@@ -89,13 +89,6 @@
     return display ? xcb_window_t(DefaultRootWindow(display)) : XCB_NONE;
 }
 
-void ungrab(xcb_connection_t *connection, quint32 keycode, quint32 modifiers)
-{
-    // The requests are not flushed here; each caller flushes after ungrab.
-    for (quint16 variant : LockVariants)
-        xcb_ungrab_key(connection, xcb_keycode_t(keycode), rootWindow(), quint16(modifiers | variant));
-}
-
 } // namespace
 
 bool available()
@@ -161,8 +154,7 @@
     // One refused variant fails the whole grab, and all four variants are released.
     if (!granted) {
         // Only what is ours is released: X never let us grab the others.
-        ungrab(connection, nativeKey, nativeMods);
-        xcb_flush(connection);
+        unregisterKey(nativeKey, nativeMods);
     }
     return granted;
 }
@@ -173,7 +165,9 @@
     // Without a connection nothing is released, and the call reports false.
     if (!connection)
         return false;
-    ungrab(connection, nativeKey, nativeMods);
+    // Each lock variant is a grab of its own, so each needs its own release.
+    for (quint16 variant : LockVariants)
+        xcb_ungrab_key(connection, xcb_keycode_t(nativeKey), rootWindow(), quint16(nativeMods | variant));
     xcb_flush(connection);
     // The ungrab requests are unchecked, so this is true whatever the server does with them.
     return true;
